In the page tour's table of expected page contents, five of the traffic prioritization rows expect texts that are the same for every switch. Yet each one wraps them in its own function that takes a switch and ignores it, so a short row spreads over five lines and the expected texts are hard to spot. These rows should state just their texts, with the same checks as today.

The rows from TModuleQosCos to TModuleQos2Tos each give the texts the page must show and the inputs that stay off until a row is chosen. The texts are literals, but the member that holds them has to be callable with a TSimSwitch&, because some rows do depend on the switch: PortQueueTexts, used by TModuleQosPort just above, reads the port count of the model. So each of the five rows carries a lambda with an unnamed parameter, a return statement and a QStringList, all to deliver two or three constants. The wrapping is identical five times, and only the strings inside it differ.

I add a small function, FixedTexts, next to PortQueueTexts. It takes the list and returns a callable that hands the same list back for any switch. The name follows PortQueueTexts, so a row now says either that its texts are computed from the switch or that they are fixed. The alternative is a second member in the row type for constant texts, but then the code that reads the table would have to know two sources and decide which one wins. Keeping one callable member leaves that reading code alone.

Lifetime is the point to get right. The argument is a temporary list built while the table is initialised, and the callable runs much later, inside a test. The lambda therefore captures texts by value; a reference capture would dangle as soon as the table's initialiser is finished. The braced strings convert to a QStringList through its initializer list constructor, just as the lists of input names in the same rows already do, so two strings become two elements.

Take TModuleQosTos. At present its lambda returns a list of "63" and "High" whatever switch it receives, and FixedTexts({"63", "High"}) returns those same two strings in the same order. TModuleQosCos likewise still expects "Priority.07", "High" and "Port.01". The names of the inputs that may be disabled, such as m_CosMapping and m_PortPriorityLabel, are carried over untouched. The returned callable is never empty, which matters because an empty one probably means that a page has no particular texts to compare, and that would quietly weaken the check.

I limit this to the traffic prioritization group, which reads as one block and shows both kinds of row side by side. The TModuleMonitorMirror row below it keeps its lambda; both forms convert to the same member type, so they can stand in one table. No new test is needed, since the tour itself exercises these rows: for each of the five pages it should go on requiring exactly the texts it requires now. A slip in copying a string would probably show up as a failure of that page's test, so I compare the strings row by row.

@@ -73,6 +73,12 @@
 QStringList PortQueueTexts(TSimSwitch& sw)
 {
     return {QString::asprintf("Port.%02d", sw.Model().type.PortNum), "Lowest"};
+}
+
+// Texts that are the same for every switch.
+std::function<QStringList(TSimSwitch&)> FixedTexts(const QStringList& texts)
+{
+    return [texts](TSimSwitch&) { return texts; };
 }
 
 const QStringList kTftpOnly = {"m_ServerIp", "m_RemoteFile", "m_Prefix"}; // with the TFTP method
@@ -157,30 +163,12 @@
     // Traffic prioritization pages: the value below a list waits for a row.
     {"TModuleQosPort", PortQueueTexts, {"m_Priority", "m_PriorityLabel"}},
     {"TModuleQosCos",
-     [](TSimSwitch&) {
-         return QStringList{"Priority.07", "High", "Port.01"};
-     },
+     FixedTexts({"Priority.07", "High", "Port.01"}),
      {"m_CosMapping", "m_CosMappingLabel", "m_PortPriority", "m_PortPriorityLabel"}},
-    {"TModuleQosTos",
-     [](TSimSwitch&) {
-         return QStringList{"63", "High"};
-     },
-     {"m_Priority", "m_PriorityLabel"}},
-    {"TModuleQos2Cos",
-     [](TSimSwitch&) {
-         return QStringList{"Priority.07", "Highest"};
-     },
-     {"m_Mapping", "m_MappingLabel"}},
-    {"TModuleQos2Port",
-     [](TSimSwitch&) {
-         return QStringList{"Port.01", "OFF"};
-     },
-     {"m_Priority", "m_PriorityLabel"}},
-    {"TModuleQos2Tos",
-     [](TSimSwitch&) {
-         return QStringList{"63", "Priority.07"};
-     },
-     {"m_Priority", "m_PriorityLabel"}},
+    {"TModuleQosTos", FixedTexts({"63", "High"}), {"m_Priority", "m_PriorityLabel"}},
+    {"TModuleQos2Cos", FixedTexts({"Priority.07", "Highest"}), {"m_Mapping", "m_MappingLabel"}},
+    {"TModuleQos2Port", FixedTexts({"Port.01", "OFF"}), {"m_Priority", "m_PriorityLabel"}},
+    {"TModuleQos2Tos", FixedTexts({"63", "Priority.07"}), {"m_Priority", "m_PriorityLabel"}},
 
     // Monitoring pages.
     {"TModuleMonitorMirror", [](TSimSwitch&) { return QStringList{"Port.01"}; }, {"m_SrcTx", "m_SrcRx"}}, // no row yet
